On a desktop with several displays the game's window ends up on the wrong one. A framed window asked to go to a position on another display is pushed back to the edge of the display it is on. A full-screen window that is made again after the old one was destroyed jumps to the first display. A framed window created at a position that no display shows any more, such as one saved before a monitor was unplugged, is opened there unseen. Framed windows should go to the display that shows the requested position, re-made full-screen windows should stay on their display, and new framed windows should open on the desktop. Placement on a single display that shows the position must stay as it is.

The framed placement goes wrong in `PlaceFramed`. It takes `DesktopAreaOf(window_)`, which is documented as the area of the window's own display, and hands its `usable` rectangle to `KeepFramedInside`. That function moves the frame as little as it takes to lie inside the given area. This is right for a position on the same display, but a position on a neighbouring display is treated as an overshoot and pulled back. The requested coordinates never influence which display is used.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with no panels and no frame. An 800x600 window on the first display is asked to go to (2200, 100). Today the area is 0 to 1920, so the window lands at (1120, 100), against the right edge of the first display. It should simply be at (2200, 100), where it fits completely on the second display.

The full-screen case has a different cause. `DesktopBounds` uses `SDL_GetWindowDisplayIndex` while there is a window and index 0 otherwise. `CreateMainWindow` calls it before `SDL_CreateWindow`, so `window_` is null at that point and index 0 always wins. A full-screen window that covered the second display and is made again is therefore created at x = 0 instead of x = 1920. Nothing remembers where the previous window was.

The third case is in `CreateMainWindow` too. For a framed window, `x` and `y` from the `WindowDesc` go straight to `SDL_CreateWindow`. If the position was kept from a display that no longer exists, no remaining display overlaps the window. A window manager may rescue it, but the game should not depend on that.

For framed placement I want to pick the display from the requested rectangle. The natural rule is the display that shows the largest part of the window, measured as the overlap in pixels between the display's bounds and the window including its frame. The frame counts because the position given is the frame's top left corner. Testing only that corner would be simpler, but a window whose corner is a few pixels left of the second display would then be dragged to the first one, although nearly all of it is on the second.

The rule also settles windows that straddle two displays. With the same pair of displays and an 800x600 window asked to go to (1500, 100), the first display shows 420x600 pixels and the second 380x600. The first wins and the window is kept inside it at x = 1120. If the window is on the second display at that moment, the present code puts it at x = 1920 instead, so the result depends on where the window happened to be rather than on what was requested.

Ties need a decision. At x = 1520 both displays show 400x600 pixels, and mirrored displays always tie because their bounds coincide. `DisplayShowing` takes a preferred display that wins a tie, and `PlaceFramed` passes the window's own, so a tie never makes the window change displays. When no display shows any part of the rectangle, the function returns -1 and the window's own area is used, exactly as now.

Another option is to move the window to the raw position first and then ask `DesktopAreaOf(window_)` again. I don't like it: on X11 the move goes through the window manager, so the answer could depend on when it has taken effect, and the window could visibly jump twice. Reading the target display's area with `SDL_GetDisplayUsableBounds` needs no window move. Where SDL cannot tell the usable bounds I fall back to the full display bounds, and where those fail too, the area from `DesktopAreaOf` stays in use.

I keep `DesktopAreaOf` for the frame in every case, and for the area whenever the chosen display is the window's own. That matters for compatibility: on a single display that shows the position, the display chosen is always the own one, so `KeepFramedInside` receives the same arguments as today. Its panel handling probably comes from the same window manager information that SDL reads, but I don't need to rely on that for the common case.

For full screen I record the display in `DestroyMainWindow`, just before `SDL_DestroyWindow`, and let `OwnDisplay` return it while there is no window. I considered using the position in `WindowDesc` here instead. However, its default is (0, 0), and a caller asking for full screen may have no position in mind. On a desktop whose primary display is not at the origin, that would send full-screen windows to a different display than today. With the recorded index starting at 0, the first window of a run keeps its present behaviour.

The recorded index can go stale if a monitor is unplugged between the two windows. `SDL_GetDisplayBounds` would then fail, and `DesktopBounds` would leave the requested size in place instead of covering anything. `OwnDisplay` therefore checks the index against `SDL_GetNumVideoDisplays` and returns 0 when it is out of range or negative, which also preserves the present fallback for a failed `SDL_GetWindowDisplayIndex`.

For creating a framed window I act only when `DisplayShowing` returns -1. The position then goes through `KeepFramedInside` with `DesktopAreaOf(nullptr)`, which is documented to give the first display's area and the frame a new window gets. On a lone 1920x1080 display without panels or frame, an 800x600 window described at (2200, 100) is created at (1120, 100) instead of entirely off the desktop. A window that any display shows even partly is created where it was requested. Tightening that as well would change placement on ordinary single-display desktops, which is not wanted here.

The overlap arithmetic deserves care, because saved positions can hold any integer. Adding a width to a coordinate near the top of the `int` range overflows, so `SharedArea` widens to `std::int64_t` before summing, which needs `<cstdint>`. It returns zero when the rectangles only touch or lie apart, so a window that merely borders a display does not count as shown on it.

Tests should fix the single-display results first, since SDL's offscreen driver probably offers only one display. A move inside the desktop stays exact, a move beyond its edge is kept inside, and creating a framed window far outside gives a `MainWindowClientRect` on the desktop. The two-display cases need an X server configured with two screens side by side. There I would check the move to (2200, 100), the straddling position from both starting displays, and a full-screen window destroyed on the second display and made again there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,51 @@
   dlclose(x11);  // SDL keeps the library loaded
 }
 
+// How many pixels of a window of that size at (x, y) a display with those bounds shows. The
+// position may be any number a settings file held, so the sums are made in 64 bits.
+std::int64_t SharedArea(const SDL_Rect& bounds, int x, int y, int width, int height) {
+  const std::int64_t left = std::max(bounds.x, x);
+  const std::int64_t top = std::max(bounds.y, y);
+  const std::int64_t right = std::min(std::int64_t{bounds.x} + bounds.w, std::int64_t{x} + width);
+  const std::int64_t bottom = std::min(std::int64_t{bounds.y} + bounds.h, std::int64_t{y} + height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Where a display lies on the desktop; false when SDL cannot tell.
+bool BoundsOfDisplay(int display, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// A display less its panels, or all of it where SDL cannot tell the panels. The area is left as
+// it is when SDL knows nothing of the display.
+void UsableAreaOfDisplay(int display, FitRect& area) {
+  SDL_Rect bounds;
+  const bool usable = SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+  if (!usable && !BoundsOfDisplay(display, bounds)) return;
+  area.x = bounds.x;
+  area.y = bounds.y;
+  area.width = bounds.w;
+  area.height = bounds.h;
+}
+
+// The display that shows the most of a window of that size at (x, y): the preferred one where
+// it shows as much as any other, -1 where no display shows any of the window.
+int DisplayShowing(int x, int y, int width, int height, int preferred) {
+  int best = -1;
+  std::int64_t most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (!BoundsOfDisplay(display, bounds)) continue;
+    const std::int64_t shown = SharedArea(bounds, x, y, width, height);
+    if (shown > most || (shown > 0 && shown == most && display == preferred)) {
+      best = display;
+      most = shown;
+    }
+  }
+  return best;
+}
+
 class SdlSystem : public SystemBase {
  public:
   SdlSystem(bool offscreen, bool virtualClock) : SystemBase(virtualClock), offscreen_(offscreen) {
@@ -176,6 +222,11 @@
       flags |= SDL_WINDOW_BORDERLESS;
       if (AskForFullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       DesktopBounds(x, y, width, height);
+    } else if (DisplayShowing(x, y, width, height, 0) < 0) {
+      // The place may have been kept from a display that is gone since: a window nobody can see
+      // is brought onto the first display.
+      const DesktopArea area = DesktopAreaOf(nullptr);
+      KeepFramedInside(area.usable, area.frame, width, height, x, y);
     }
     fullscreen_ = desc.fullscreen;
     window_ = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags);
@@ -194,6 +245,7 @@
   void DestroyMainWindow() override {
     if (!window_) return;
     pointer_ = DisplayPointer::For(nullptr);
+    lastDisplay_ = OwnDisplay();  // a full-screen window made next covers the same display
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -203,7 +255,9 @@
 
   // Full screen covers the desktop at its own mode, whatever modes the display has; the client
   // area is scaled to fit it. The window is also placed over the desktop by hand, since without
-  // a window manager asking for full screen changes nothing on the display.
+  // a window manager asking for full screen changes nothing on the display. Full screen stays on
+  // the display the window is on; a framed window goes to the display that shows the place asked
+  // for.
   void SetMainWindowStyle(bool fullscreen, int x, int y, int width, int height) override {
     if (!window_) return;
     SetClientSize(width, height);
@@ -451,18 +505,33 @@
     return true;
   }
 
-  // A window is placed with its frame on the desktop's usable area, clear of the panels, where
-  // it fits there.
+  // The display the window is on. Without a window it is the one the last window was on, or the
+  // first display when there was no window yet or that display is gone.
+  int OwnDisplay() const {
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : lastDisplay_;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+  }
+
+  // A window is placed with its frame on the usable area of a display, clear of the panels,
+  // where it fits there. The display is the one that shows the most of the framed window at the
+  // place asked for; where none shows any of it, the window stays on its own display.
   void PlaceFramed(int x, int y, int width, int height) {
     const DesktopArea area = DesktopAreaOf(window_);
-    KeepFramedInside(area.usable, area.frame, width, height, x, y);
+    const FrameExtents& frame = area.frame;
+    const int framedWidth = frame.left + width + frame.right;
+    const int framedHeight = frame.top + height + frame.bottom;
+    const int own = OwnDisplay();
+    const int asked = DisplayShowing(x, y, framedWidth, framedHeight, own);
+    FitRect usable = area.usable;
+    if (asked >= 0 && asked != own) UsableAreaOfDisplay(asked, usable);
+    KeepFramedInside(usable, frame, width, height, x, y);
     SDL_SetWindowPosition(window_, x, y);
   }
 
+  // The whole of the window's own display; the values stay as they are when SDL cannot tell it.
   void DesktopBounds(int& x, int& y, int& width, int& height) const {
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+    if (!BoundsOfDisplay(OwnDisplay(), bounds)) return;
     x = bounds.x;
     y = bounds.y;
     width = bounds.w;
@@ -507,6 +576,7 @@
   static constexpr int kPumpsAskingAfterARead = 8;
   int pumpsSinceRead_ = kPumpsAskingAfterARead;
   SDL_Window* window_ = nullptr;
+  int lastDisplay_ = 0;  // the display the last window was on when it was destroyed
   SDL_Cursor* cursors_[4] = {};
   Cursor current_ = Cursor::Arrow;
   bool captured_ = false;
